A failed write in DataDirectory logs "nothing was changed", yet any folders it created for the name stay behind, empty. A later save whose name equals one of those folders then cannot succeed. A successful write has the opposite gap: only the folder holding the file is flushed, so after a power cut a newly created folder, and the save inside it, may be gone. Please treat new folders as part of the write: durable when it succeeds, removed when it fails. Folders that already existed, or that another writer has put something in, must stay. Log texts and results otherwise remain the same.

A write has two effects on disk: it puts a file in place, and it may create the folders that lead to that file. The present code is careful about the first effect. It fills a temporary, flushes it, renames it over the target and deletes the temporary if anything goes wrong. The second effect gets no such care. `parentOf` calls `mkdirat` for each missing segment and forgets that it did so, because the assignment `folder = Folder(fd)` closes the parent and keeps only the child.

The failure side shows up with a name such as "a/", then 300 times "x", then "/c.txt", in an empty root. "a" is missing, so `parentOf` makes it and steps in. On a filesystem with the usual limit of 255 bytes per segment, `openat` for the next segment fails with `ENAMETOOLONG`. That is not `ENOENT`, so no second `mkdirat` is tried and a failed `Folder` comes back. The write logs "cannot create its folder" with "nothing was changed" and returns false, but "a" now exists.

A second input fails later. For "a/b/" followed by a leaf of 300 characters, both folders are made, the temporary is created in "b", filled and flushed, and only `renameat` reports `ENAMETOOLONG`. The temporary is unlinked, while "a" and "a/b" remain. A full disk leads to the same end when `writeFully` or `fsync` fails. The leftover matters because a later write to the name "a" has to rename a file over a directory, which the system refuses. That write would have worked before the failed one.

The success side is quieter. After the rename, the code flushes `dir.fd()`, the folder that holds the target. This makes the entry for the file durable, but the entry for a new folder lives in its parent, and nothing flushes the parent. For "nested/more/big.bin", a name that the tests write, the root must be flushed for "nested" and "nested" for "more". Today the call returns true with both entries possibly still only in memory.

Both gaps have one cause: nobody remembers what was made and where. The natural keeper is `Folder`, because it is what `parentOf` returns and it already owns a descriptor. It is also defined in this file, so it can grow without touching the declarations of `DataDirectory`. I give it a list of the folders made on the way, each stored as the parent's descriptor plus the name inside that parent. The destructor removes them unless the write has called `keep`, which flushes every parent and empties the list.

I prefer this to an explicit cleanup call at each failing return. `writeAllBytes` has several such returns and `parentOf` can fail halfway down, so one of them would sooner or later miss the call. A destructor covers them all. I also prefer stored descriptors to removing folders by full path, since the class acts relative to descriptors everywhere else in these lines. The price is one open descriptor per new folder for the length of the write. Ordinary save names create one or two folders, so I accept that.

The step into one segment moves from the loop of `parentOf` into `Folder` as `enter`, because only there can the parent's descriptor be either closed or handed to the list. A failed step closes the current descriptor, so the object tests false, but the list survives and is undone later. There is one special case: a folder that was just made but then cannot be opened is removed on the spot. The check that reports `ELOOP` for a link keeps its place after the failed open, and `parentOf` still writes the warning.

Removal has to run in the right order, since a folder can only be removed when it is empty. The list is therefore walked from the innermost folder outwards, and the temporary must be gone before that starts. I turn the temporary into a small class, `Temporary`, whose destructor closes and unlinks the file until the rename has succeeded. In `writeAllBytes` it is declared after the folder, so it is destroyed first. The retry on `EEXIST`, the flush and the rule that the first error is the one reported move into that class with the same meaning.

Existing folders need no special test. Only a successful `mkdirat` puts an entry on the list, so a folder found by the first `openat`, or one that gave `EEXIST`, is never a candidate. A new folder that another writer has used in the meantime is protected by the system: `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. In that case the destructor flushes the parent instead, because the folder is staying and the other writer did not make it.

Removing folders brings in one new race. Suppose write A makes "a", and write B steps into it before creating its temporary. If A then fails, "a" disappears and B holds a descriptor to a deleted folder. B's next `mkdirat` or `openat` gives `ENOENT`, and B would fail through no fault of its own. So `writeAllBytes` starts the walk again on `ENOENT`, up to four times in total. Once B's temporary exists, "a" is not empty and A can no longer remove it.

The retry has a trap. If the second walk ran while the first `Folder` was still alive, the second would find the folders of the first, and the first would then delete them. The loop therefore assigns an empty `Folder` before it calls `parentOf` again, so the old list is undone first. When the root itself is missing, all four walks fail with `ENOENT` and the message is the same as now.

With the new lines, the first example makes "a", fails on the long segment, logs the same text and then removes "a", so the root is empty again and a write to "a" succeeds. In the second example the temporary goes, then "b" is removed from "a", then "a" from the root. For "nested/more/big.bin" in an empty root, `keep` flushes "more", then "nested", then the root. If any flush fails, the existing warning about the folder is logged once and the write still returns true, because the content is in place.

One order changes inside the function. The temporary is now created before the look at whether the target is a link, because creating it is part of the walk that may be repeated. The outcome for callers is unchanged, since the link is still reported ahead of a temporary that could not be created, and returning there deletes the temporary. Two writers that share a brand new folder still have a small window in which the second can return before the first has flushed the folder's entry. Closing it would mean flushing every ancestor on every write, which is too much for a save.

Tests should use the two long names, since they fail reliably without a full disk. After each, the root should have no entries, and `writeAllText("a", "x")` should return true. A further case should create "a" beforehand, run the same failing write and find "a" still there. Another should put a file in "a" first and check that it survives. A successful nested write should still read back as before. The flushes cannot be observed from a unit test, so for them I rely on reading `keep`.

@@ -3,8 +3,9 @@
  * named operation passes two gates: checked judges the text of the name, then parentOf walks its
  * folders from the root by descriptor. The last step acts on the leaf relative to that descriptor,
  * not on a full path. A write fills a temporary beside the target and renames it over the target,
- * so readers see the old content or the new. The constructor sweeps up temporaries whose writers
- * died before the rename.
+ * so readers see the old content or the new. Folders that a write has to make are part of it: they
+ * are flushed when it succeeds and removed again when it fails. The constructor sweeps up
+ * temporaries whose writers died before the rename.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -33,6 +34,8 @@
 constexpr auto kStaleAge = std::chrono::hours(1);
 // The sweep on opening stays cheap however the folder was filled.
 constexpr int kSweepDepth = 8;
+// How often a write walks to its folder when failing writes keep removing the folders it shares.
+constexpr int kWalkAttempts = 4;
 
 std::string errnoText(int err) {
     return std::generic_category().message(err);
@@ -100,6 +103,71 @@
     return true;
 }
 
+// A file under a reserved name that is filled beside its target and then renamed over it. Until the
+// rename has succeeded the destructor deletes it, so every early return leaves no trace of it. The
+// calls return 0 or an errno.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    /// Creates the file in the folder `dir`, whose descriptor must stay open longer than this
+    /// object lives.
+    int create(int dir) {
+        static std::atomic<unsigned> counter{0};
+        int err = EEXIST;
+        // Process ids are reused, so a leftover of an earlier process may already have this name.
+        // O_EXCL then fails with EEXIST and the next number is tried; any other error ends the loop
+        // at once.
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            std::string name =
+                std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd_ = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            err = fd_ < 0 ? errno : 0;
+            if (err == 0) {
+                dir_ = dir;
+                name_ = std::move(name);
+            }
+        }
+        return err;
+    }
+
+    /// Writes the content, flushes it and closes the file.
+    int fill(std::span<const std::uint8_t> bytes) {
+        int err = 0;
+        // A write that returns 0 sets no errno. Clearing it here lets that case be told apart and
+        // reported as EIO.
+        errno = 0;
+        // The data is flushed before the rename. Otherwise a power cut could leave the new name
+        // pointing at content that never reached the disk.
+        if (!writeFully(fd_, bytes))
+            err = errno ? errno : EIO;
+        else if (::fsync(fd_) != 0)
+            err = errno;
+        // The descriptor is closed on success and failure alike, but its error counts only when
+        // nothing failed earlier, so the first cause is the one reported.
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    /// Puts the file in the place of `leaf` in the same folder; it is no temporary from then on.
+    int renameTo(const std::string& leaf) {
+        if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int dir_ = -1;
+    int fd_ = -1;
+    std::string name_;
+};
+
 std::string_view leafOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -108,31 +176,101 @@
 } // namespace
 
 // A folder inside the data folder, open as a descriptor reached from the root without following
-// links, so what a name means cannot be changed by a link planted anywhere along it.
+// links, so what a name means cannot be changed by a link planted anywhere along it. It remembers
+// the folders that were made on the way to it. Until keep is called they are provisional, and the
+// destructor removes them again.
 class DataDirectory::Folder {
 public:
     Folder() = default;
     explicit Folder(int fd) : fd_(fd) {}
-    // Leaves -1 in the source, so exactly one object closes the descriptor.
-    Folder(Folder&& o) noexcept : error(o.error), fd_(std::exchange(o.fd_, -1)) {}
-    // The swap hands the old descriptor to the source, whose destructor closes it. In parentOf
-    // this closes each folder as soon as the next one is open.
+    // Leaves -1 and an empty list in the source, so exactly one object closes the descriptors and
+    // answers for the made folders.
+    Folder(Folder&& o) noexcept
+        : error(o.error), fd_(std::exchange(o.fd_, -1)), made_(std::move(o.made_)) {}
+    // The swap hands the old state to the source, whose destructor closes the descriptors and
+    // removes the folders that were not kept.
     Folder& operator=(Folder&& o) noexcept {
         std::swap(fd_, o.fd_);
+        std::swap(made_, o.made_);
         error = o.error;
         return *this;
     }
     ~Folder() {
+        // Innermost first, because only an empty folder can be removed. When another writer has
+        // put something in it meanwhile, the removal fails and the folder stays; that writer did
+        // not make it and so does not flush its entry, which is done here instead.
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+            if (::unlinkat(m->parent, m->name.c_str(), AT_REMOVEDIR) != 0) ::fsync(m->parent);
+            ::close(m->parent);
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
 
+    /// Moves on to the child folder `part`, making it first when it is missing and `create` is
+    /// set. On failure this object turns false and `error` says why; the folders made earlier are
+    /// still on record.
+    bool enter(const std::string& part, bool create) {
+        bool made = false;
+        int next = openChild(part);
+        if (next < 0 && errno == ENOENT && create) {
+            made = ::mkdirat(fd_, part.c_str(), 0755) == 0;
+            // EEXIST is fine here: someone else made the entry in the meantime, and the second
+            // openat decides whether it is a usable folder.
+            if (made || errno == EEXIST) next = openChild(part);
+        }
+        if (next < 0) {
+            struct stat st {};
+            // Saved first, because fstatat may overwrite errno. The extra look is needed since
+            // opening a link with both O_DIRECTORY and O_NOFOLLOW can report ENOTDIR, which alone
+            // does not tell a link from a plain file.
+            const int err = errno;
+            const bool link =
+                ::fstatat(fd_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            error = link ? ELOOP : err;
+            // Not on the list yet, so it is removed here.
+            if (made) ::unlinkat(fd_, part.c_str(), AT_REMOVEDIR);
+            ::close(std::exchange(fd_, -1));
+            return false;
+        }
+        // The parent of a made folder stays open, to remove the folder or to flush its entry.
+        if (made)
+            made_.push_back({fd_, part});
+        else
+            ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+    /// Lets the made folders stay and flushes this folder and the entry of each made one; false
+    /// when a flush failed. The folders stay in that case too.
+    bool keep() {
+        bool flushed = ::fsync(fd_) == 0;
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+            if (::fsync(m->parent) != 0) flushed = false;
+            ::close(m->parent);
+        }
+        made_.clear();
+        return flushed;
+    }
+
     /// Why opening failed: an errno, ELOOP when a segment is a link.
     int error = 0;
 
 private:
+    // A folder made by enter: the open folder that holds it, owned by this record, and its name.
+    struct Made {
+        int parent;
+        std::string name;
+    };
+
+    int openChild(const std::string& part) const {
+        return ::openat(fd_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     int fd_ = -1;
+    std::vector<Made> made_; // outermost first
 };
 
 // A root that cannot be created is logged and does not throw; the calls that follow fail on their
@@ -166,7 +304,8 @@
 // Opens the folder that holds the last segment: the root for "c.txt", a and then b for
 // "a/b/c.txt". The name must have passed checked, which rules out empty and ".." segments. On
 // failure the result is false and carries the errno. The root itself may be a link; the folders
-// below it may not.
+// below it may not. With `create` set missing folders are made; they vanish with the result, failed
+// or not, unless the caller keeps it.
 DataDirectory::Folder DataDirectory::parentOf(std::string_view name, bool create) const {
     Folder folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
@@ -175,35 +314,11 @@
     }
     std::size_t start = 0;
     for (std::size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
-        const std::string part(name.substr(start, slash - start));
-        int fd = ::openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST is fine here: someone else made the entry in the meantime, and the second
-            // openat decides whether it is a usable folder.
-            if (::mkdirat(folder.fd(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-                Folder failed;
-                failed.error = errno;
-                return failed;
-            }
-            fd = ::openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            struct stat st {};
-            // Saved first, because fstatat may overwrite errno. The extra look is needed since
-            // opening a link with both O_DIRECTORY and O_NOFOLLOW can report ENOTDIR, which alone
-            // does not tell a link from a plain file.
-            const int err = errno;
-            Folder failed;
-            failed.error =
-                ::fstatat(folder.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                    ? ELOOP
-                    : err;
-            if (failed.error == ELOOP)
-                Log::warn("DataDirectory: refused '" + std::string(name) + "' (its folder '" +
-                          std::string(name.substr(0, slash)) + "' is a symbolic link)");
-            return failed;
-        }
-        folder = Folder(fd);
+        if (folder.enter(std::string(name.substr(start, slash - start)), create)) continue;
+        if (folder.error == ELOOP)
+            Log::warn("DataDirectory: refused '" + std::string(name) + "' (its folder '" +
+                      std::string(name.substr(0, slash)) + "' is a symbolic link)");
+        break;
     }
     return folder;
 }
@@ -263,7 +378,21 @@
                    "); nothing was changed");
         return false;
     };
-    const Folder dir = parentOf(name, true);
+    // Declared in this order so that on failure the temporary is deleted first and the folders made
+    // for it, empty by then, after it. The temporary sits beside the target so the rename stays on
+    // one filesystem and is atomic.
+    Folder dir;
+    Temporary temp;
+    int err = ENOENT;
+    // Another write that fails removes the empty folders it made, perhaps just after this one has
+    // stepped into them. That shows as ENOENT, and a new walk makes them again.
+    for (int attempt = 0; attempt < kWalkAttempts && err == ENOENT; ++attempt) {
+        // Undoes the previous walk before the next one starts; otherwise the next would find
+        // folders that the previous one is about to remove.
+        dir = Folder();
+        dir = parentOf(name, true);
+        err = dir ? temp.create(dir.fd()) : dir.error;
+    }
     if (!dir)
         return fail(dir.error == ELOOP ? "its folder is a symbolic link"
                                        : "cannot create its folder: " + errnoText(dir.error));
@@ -274,40 +403,12 @@
     if (::fstatat(dir.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return fail("it is a symbolic link");
 
-    // The temp file sits beside the target so the rename stays on one filesystem and is atomic.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    // Process ids are reused, so a leftover of an earlier process may already have this name.
-    // O_EXCL then fails with EEXIST and the next number is tried; any other error ends the loop at
-    // once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot create a temporary file: " + errnoText(errno));
-
-    int err = 0;
-    // A write that returns 0 sets no errno. Clearing it here lets that case be told apart and
-    // reported as EIO.
-    errno = 0;
-    // The data is flushed before the rename. Otherwise a power cut could leave the new name
-    // pointing at content that never reached the disk.
-    if (!writeFully(fd, bytes))
-        err = errno ? errno : EIO;
-    else if (::fsync(fd) != 0)
-        err = errno;
-    // The descriptor is closed on success and failure alike, but its error counts only when
-    // nothing failed earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::renameat(dir.fd(), temp.c_str(), dir.fd(), leaf.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlinkat(dir.fd(), temp.c_str(), 0);
-        return fail(errnoText(err));
-    }
+    if (err != 0) return fail("cannot create a temporary file: " + errnoText(err));
+    err = temp.fill(bytes);
+    if (err == 0) err = temp.renameTo(leaf);
+    if (err != 0) return fail(errnoText(err));
     // The new content is in place by now; only its survival across a power cut is in doubt.
-    if (::fsync(dir.fd()) != 0)
+    if (!dir.keep())
         Log::warn("DataDirectory: could not flush the folder of " + StorageFiles::quoted(target));
     return true;
 }
